Trailers have a rear bumper described as a lamp bar, but no lamps on it, so from behind and from the side they show only plain structure. Give each kind of trailer painted red and amber lamps at the rear, and amber markers along both sides of the deck. They may stand out by a centimetre, and must add few triangles, because many vehicles are drawn at once.

In the trailer code, the comment announces a rear bumper and lamp bar, but the only thing built there is one `kSteel` box, 2.3 wide and 0.15 high, with its rear face at `-half`. The `switch` on `kind` follows directly. The lamps that the comment promises are therefore absent, and nothing marks the side of the deck either. A following camera sees a grey bar, which gives little help in reading where a trailer ends.

I place the lamps before the `switch`, because they belong to the chassis and not to the load, so all the kinds get them from one piece of code. They are painted through vertex colours inside the trailer's own mesh. A separate glowing mesh would need a new public function and work in every scene that places a trailer, whereas callers that already build a `Trailer` with a white material get painted lamps without changing anything. The price is that these lamps do not light up on braking, which I accept for this step.

The wheel comment beside the colour constants says that triangle count matters with fifty vehicles on a software renderer. A lamp as a box would cost 12 triangles, most of them never seen, so I use `MeshBuilder::Quad`, which costs 2. The small helper `AddLamp` takes a centre and two half-extent vectors, and the face looks along their cross product. That makes the winding the delicate part: at the rear, `across` must point towards -X for the face to look along -Z, and on the deck its Z sign has to flip with `side`, otherwise one row would face inwards and probably be culled.

For a 12 m trailer, `half` is 6. Today the rear holds the bumper face at z = -6 and no lamps. With the lamps, each side has a red face centred at x = 0.74 and an amber one at 1.04, both at z = -6.01, and the amber one ends at 1.12, inside the bumper's 1.15. The marker loop gives z = -4.5, -1.5, 1.5 and 4.5 on each side, and the next value, 7.5, fails the test against 5.9. That makes 12 faces, or 24 triangles, the price of two boxes. For an 8 m trailer, the loop gives -2.5, 0.5 and 3.5, so a shorter deck simply gets fewer markers.

The 0.01 offset keeps the lamps from fighting with the surfaces behind them, but it also lets the mesh reach 1.26 to each side and 0.01 behind `-half`. Any test with exact trailer bounds or a tight triangle budget still has to be checked against that. A useful new test would pin down that a trailer contains red vertices with a normal along -Z, and amber vertices with normals along both +X and -X. The opening comment of the file speaks only of boxes and cylinders, so it has to mention quads as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the meshes of trucks, trailers, cars and loose cargo out of boxes and cylinders. Each
+ * Builds the meshes of trucks, trailers, cars and loose cargo from boxes, cylinders and quads. Each
  * public function fills its own MeshBuilder and returns what it builds, so they can be called in
  * any order. The cab, the trailer and the car get their wheels through AddAxle, which uses the
  * same AddWheel as the free-standing Wheel. The cab's lamps are separate meshes whose fixed
@@ -18,6 +18,16 @@
 const glm::vec4 kTyre{0.08F, 0.08F, 0.09F, 1.0F};
 const glm::vec4 kHub{0.7F, 0.7F, 0.72F, 1.0F};
 const glm::vec4 kSteel{0.3F, 0.3F, 0.32F, 1.0F};
+const glm::vec4 kLampRed{0.8F, 0.05F, 0.05F, 1.0F};
+const glm::vec4 kLampAmber{0.95F, 0.55F, 0.1F, 1.0F};
+
+// A painted lamp is a single face, 2 triangles where a box costs 12. `across` and `up` reach from
+// the centre to the edges, and the face looks along their cross product.
+void AddLamp(MeshBuilder& b, const glm::vec3& centre, const glm::vec3& across, const glm::vec3& up,
+             const glm::vec4& colour) {
+  b.Quad(centre - across - up, centre + across - up, centre + across + up, centre - across + up,
+         colour);
+}
 
 // Eight sides and a grey cap for the hub: a wheel costs 32 triangles, which matters with
 // fifty vehicles on a software renderer.
@@ -119,6 +129,20 @@
   }
   // Rear bumper and lamp bar.
   b.Box({0.0F, 0.75F, -half + 0.05F}, {2.3F, 0.15F, 0.1F}, kSteel);
+  // The lamps stand 0.01 proud of the bumper and of the deck's sides, which are at 1.25, so the
+  // surfaces do not fight. The outer rear lamp ends at 1.12, just inside the bumper's 1.15.
+  for (float side : {-1.0F, 1.0F}) {
+    AddLamp(b, {side * 0.74F, 0.75F, -half - 0.01F}, {-0.18F, 0.0F, 0.0F}, {0.0F, 0.05F, 0.0F},
+            kLampRed);
+    AddLamp(b, {side * 1.04F, 0.75F, -half - 0.01F}, {-0.08F, 0.0F, 0.0F}, {0.0F, 0.05F, 0.0F},
+            kLampAmber);
+    // For 12 m this gives four markers a side, from -4.5 to 4.5. The sign of `across` turns each
+    // row outwards.
+    for (float z = -half + 1.5F; z < half - 0.1F; z += 3.0F) {
+      AddLamp(b, {side * 1.26F, deck, z}, {0.0F, 0.0F, -side * 0.08F}, {0.0F, 0.04F, 0.0F},
+              kLampAmber);
+    }
+  }
   switch (kind) {
     case TrailerKind::Flatbed:
       for (float z = -half + 1.0F; z < half; z += 2.0F) {
